The screen-fit tests check which monitor a window belongs to only through where the window ends up. The choice made by nearestMonitor is never checked directly, so a wrong choice shows up as a wrong position, or not at all when the window stays put. Please cover that choice itself: the monitor overlapped most by area, in whichever order the monitors are listed, the closest one when none is overlapped, and no result without monitors. Also cover a window that must move and lies mostly on the shorter of two monitors. Existing expectations stay as they are.

The header promises three things about nearestMonitor: it returns the monitor the window overlaps most, the closest one when there is no overlap, and an empty optional without monitors. The table around keptOnScreen touches these promises only through the final position of a frame. When the title bar is wholly reachable the frame stays where it is, so such a row says nothing about which monitor would be chosen. I want the choice pinned where it is made, with the monitor itself as the expected value.

The existing row for a title bar half off the shorter monitor shows the gap well. Its frame starts at 1200,800 and ends at 1482,913, while shortRightOfLarge ends at 720. The frame therefore does not overlap the shorter monitor at all, and large is the only monitor with any overlap. The row is right and useful, but it never makes two overlaps compete. Code that took the first monitor with any overlap would satisfy it just as well as code that compares areas.

A direct table needs frames that overlap both monitors. On large and rightOfLarge, which meet at x = 1280, a frame 282 wide starting at 1100 has 180 columns on large and 102 on rightOfLarge. Started at 1200, it has 80 columns on large and 202 on rightOfLarge. The expected results are large and rightOfLarge respectively. Both frames also appear with the monitors listed in the opposite order, because a first-match or last-match mistake can pass with one order and fail with the other.

Equal heights cannot tell an area comparison from a width comparison, so one row uses the shorter monitor. The frame at 1200,700 ends at 1482,813. It covers 80 by 113 pixels of large, which is 9040, and 202 by 20 pixels of shortRightOfLarge, which is 4040. Its wider part is on the shorter monitor, yet large has more of its area. I read "overlaps most" in the header as area, which is the ordinary meaning for rectangles, so large is expected.

For the closest monitor I choose frames where no reasonable distance measure could disagree. The frame at 2000,900 is straight below shortRightOfLarge, 180 rows under its bottom edge, and 720 columns away from large. The table for keptOnScreen already expects this frame at 2000,607, which lies on the shorter monitor, so the direct expectation agrees with it. The frame at -500,300 ends at -218, left of large and much further from rightOfLarge. I leave exact ties out, because the header does not say how they are resolved.

Two boundary rows complete the table. A frame starting at exactly 1280 lies wholly on rightOfLarge, since right edges are just outside the rectangle and large contributes no column. Without monitors the expected value is std::nullopt. That result matters on its own: the existing row for no known monitors only shows that keptOnScreen leaves the window in place, not what nearestMonitor reports. Since the test now names std::optional and std::nullopt itself, it should include the optional header rather than rely on getting it through another one.

The keptOnScreen table also gains the counterpart of its existing half-off row. The frame at 1250,700 ends at 1532,813, and its title bar ends at 725. Five rows of the bar to the right of x = 1280 are below the shorter monitor, so the window has to move. It covers 30 by 113 pixels of large, which is 3390, and 252 by 20 pixels of shortRightOfLarge, which is 5040. Shifting it into the shorter monitor moves the left edge to 1280 and the bottom from 813 to 720, giving a frame at 1280,607.

Both tables need the same monitors. Today large, small, rightOfLarge and shortRightOfLarge are locals of the keptOnScreen test. I could repeat their definitions in the new test, but then the two tables could drift apart, and the comparison between them relies on identical geometry. Moving them next to titleBarOf as constexpr values keeps one definition of each. The names and coordinates stay the same, so the existing rows need no rewriting and keep the same inputs.

The comment beside shortRightOfLarge mixes two subjects: the shape of that monitor and the arithmetic of one row. The shape belongs with the shared constants. The arithmetic should stay in front of the keptOnScreen table, where the row it explains is, and it needs to cover the new frame too. That way a reader who sees 1280,607 can follow the shift without working out the areas first.

I considered only adding more rows to keptOnScreen, which would avoid a second table. That cannot express the cases where the window stays in place, and a failure would leave open whether the choice or the shift was wrong. A separate table with the monitor as its result answers that immediately. It follows the form already used here: a local Case struct, std::to_array, and EXPECT_EQ with the row's text, so the remaining rows still run after a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +50,13 @@
 // Spans the frame's full width, so a bar cut off at either side counts as not wholly reachable.
 ScreenRect titleBarOf(ScreenRect frame) { return {frame.left, frame.top, frame.right, frame.top + 25}; }
 
+// The monitors the tables below share. Both right-hand ones meet the large monitor at x = 1280:
+// rightOfLarge along its whole height, while shortRightOfLarge ends at 720.
+constexpr ScreenRect large{0, 0, 1280, 1024};
+constexpr ScreenRect small{0, 0, 800, 600};
+constexpr ScreenRect rightOfLarge{1280, 0, 2560, 1024};
+constexpr ScreenRect shortRightOfLarge{1280, 0, 2560, 720};
+
 // The title bar decides whether to move, but the whole frame decides how far. On the 800x600
 // screen a top of 550 stays, as the bar ends at 575; a top of 590 puts its end at 615, so the
 // frame's bottom, 703, is brought up by 103 to a top of 487.
@@ -60,13 +68,10 @@
         ScreenRect window;
         ScreenRect placed;
     };
-    const ScreenRect large{0, 0, 1280, 1024};
-    const ScreenRect small{0, 0, 800, 600};
-    const ScreenRect rightOfLarge{1280, 0, 2560, 1024};
-    // Shares the edge x = 1280 with the large monitor but ends at 720, so a bar at y = 800 that
-    // crosses the edge is visible only on its left part. The frame then moves onto the large
-    // monitor: its right edge goes from 1482 to 1280, its left from 1200 to 998.
-    const ScreenRect shortRightOfLarge{1280, 0, 2560, 720};
+    // With shortRightOfLarge, a bar at y = 800 that crosses x = 1280 is visible only on its left
+    // part. The frame then moves onto the large monitor: its right edge goes from 1482 to 1280,
+    // its left from 1200 to 998. The frame at 1250,700 has more of its area on the shorter monitor
+    // and moves onto that one: its left edge goes from 1250 to 1280, its bottom from 813 to 720.
     const auto cases = std::to_array<Case>({
         {"already whole: stays", {large}, frameAt(400, 300), frameAt(400, 300)},
         {"the screen shrank under it: off the right, moved just inside", {small}, frameAt(743, 300), frameAt(518, 300)},
@@ -86,6 +91,10 @@
          {large, shortRightOfLarge},
          frameAt(1200, 800),
          frameAt(998, 800)},
+        {"title bar partly below the shorter monitor, most of the frame on it: whole on the shorter one",
+         {large, shortRightOfLarge},
+         frameAt(1250, 700),
+         frameAt(1280, 607)},
         {"off every monitor: onto the closest", {large, shortRightOfLarge}, frameAt(2000, 900), frameAt(2000, 607)},
         {"monitors left of the primary: across both, stays",
          {{-1280, 0, 0, 1024}, large},
@@ -102,6 +111,32 @@
         EXPECT_EQ(keptOnScreen(c.window, titleBarOf(c.window), c.monitors), c.placed) << c.what;
 }
 
+// The overlap is compared by area: the frame at 1200,700 has 80x113 pixels on the large monitor
+// and 202x20 on the shorter one, so the large one is nearest although less of the width is on it.
+TEST(ScreenFit, TheNearestMonitorIsTheOneOverlappedMostOrElseTheClosest)
+{
+    struct Case {
+        const char* what;
+        std::vector<ScreenRect> monitors;
+        ScreenRect window;
+        std::optional<ScreenRect> nearest;
+    };
+    const auto cases = std::to_array<Case>({
+        {"across the edge, more on the left", {large, rightOfLarge}, frameAt(1100, 300), large},
+        {"across the edge, more on the right", {large, rightOfLarge}, frameAt(1200, 300), rightOfLarge},
+        {"more on the left, listed the other way round", {rightOfLarge, large}, frameAt(1100, 300), large},
+        {"more on the right, listed the other way round", {rightOfLarge, large}, frameAt(1200, 300), rightOfLarge},
+        {"starts right at the edge: wholly on the right", {large, rightOfLarge}, frameAt(1280, 300), rightOfLarge},
+        {"wider part on one, larger area on the other", {large, shortRightOfLarge}, frameAt(1200, 700), large},
+        {"below the shorter one: closest to it", {large, shortRightOfLarge}, frameAt(2000, 900), shortRightOfLarge},
+        {"off the left: closest to the left one", {rightOfLarge, large}, frameAt(-500, 300), large},
+        {"far off the only one: still that one", {small}, frameAt(5000, 5000), small},
+        {"no monitors known: none", {}, frameAt(743, 300), std::nullopt},
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestMonitor(c.window, c.monitors), c.nearest) << c.what;
+}
+
 // Without a title bar, the whole client area must be reachable.
 TEST(ScreenFit, WithoutTitleBarTheWholeWindowMustShow)
 {
